The capture tests cover little of what happens when a stream goes wrong. The stream can report skipped, damaged and starved frames, a lost signal and retried start calls, but these tests never listen to those reports. The test for frames with no free buffer accepts a drop from any cause.

Use the faults that vivid can inject to cover these cases, plus a fatal streaming error followed by a fresh stream. Check that the drop total equals the sum of its causes, and that a failing stream reports its error once, with the right error code. Existing checks must stay.

V4l2Device has three ways of telling its user about a stream: the frame callback, the error callback and an event callback set with SetEventCallback. The Stream helper in these tests connects only the first two. Anything the device layer reports as a StreamEvent during these streams is therefore discarded, and a backend that stopped reporting a lost signal would still pass.

The drop counters have a similar weakness. StreamStats has a dropped total, documented as the sum of driverDropped, damaged and starved. The starvation test waits until dropped reaches 3 and then checks dropped again. Its purpose is to show that the stream's own pool runs dry, but the total does not say which cause produced the drops.

Take a loaded machine where the driver skips three frames before the pool is empty. Then dropped is 3, driverDropped is 3 and starved is 0. The present loop ends, and EXPECT_GE(dry.dropped, 3u) passes although nothing has starved. With the loop waiting on starved, the same state keeps it running, and it ends only when starved reaches 3 or the 20 s limit passes. The old check on dropped stays beside the new one.

In the layout test, suppose a stream ends with dropped at 2, driverDropped at 1 and the other two causes at 0. One frame then has no cause. A check that looks only at the total cannot notice this, whereas ExpectDropsExplained compares 2 with 1 + 0 + 0 and fails. I call it before the test locks sink.m, because the helper locks that same mutex to add up the events.

FrameSink is the right place to collect events. It already receives the other callbacks under one mutex with one condition variable, so a waiting test needs nothing new to wake it. A separate recorder would need its own lifetime rules, and each test would have to connect it. With Stream installing the callback, every test that uses the helper records events, including those that never look at them.

The lifetime needs care, because the event callback belongs to the device and is not passed to StartStreaming. If the sink only stopped the stream, the device would keep a function that refers to a destroyed object, and a later stream started without the helper could call it. The destructor therefore stops the stream first and then installs an empty callback. Retried start calls are reported on the caller's thread, so Event must not run with the mutex already held; Stream does not hold it.

To cause the faults I use the driver's own controls, found by name in the same way as Disconnect. The alternative is a fake device, but this file exists to test against real kernel drivers, and a fake would only repeat my assumptions about them. The control names come from the kernel's vivid driver, so they still have to be checked against the kernel in the VM. A missing name fails at the lookup and not as a confusing timeout.

Two of these controls keep their value: the percentage of skipped buffers and the signal mode. A failed assertion in the middle of a test must not leave the driver skipping half its frames for every test that follows. ScopedControl therefore reads the value first and writes it back in its destructor. The injection buttons need no such care, because each one should arm a single fault that the next matching operation consumes.

For skipped buffers, the test lets three frames arrive, sets the percentage to 50 and waits for a kDriverDropped event. It then waits for three more frames, so the stream is seen to continue, and stops before reading the counters. If the delivered sequences run from 0 to 9 and seven frames came, the span is 10 and dropped must be 3. The damaged-buffer test follows the same pattern but presses a button once, and it requires that stats.frames still matches what the sink received.

I compare event counts with the statistics as an upper bound and do not demand equality. The header says that events carry a count and arrive as things happen, but it does not promise that a run of starved frames is flushed before a stop. The new tests require at least one event with a count of one or more, and no kind may claim more frames than its counter. Exact equality would pin something that the interface does not state.

The signal test uses S-Video 0 and sets the signal mode to 1, which is No Signal in vivid's menu. Before that it checks that no loss has been reported, and afterwards it expects one loss and one return. The return must have a positive length and a time stamp no earlier than the loss. The loss text must name S-Video 0, as the interface's own example sentence does. I wait for the loss before restoring the mode, since a short interruption could fall between two looks at the input.

For the start calls, the interface says that a failing REQBUFS, QBUF or STREAMON is tried again up to four times, and that each failure is reported once a try works. One injected failure must therefore give a successful start and exactly one kRetried event. I run the three calls in one loop with a SCOPED_TRACE naming the control, because the expectations are identical and only the failing call differs.

Errors that end a stream need more than the message. The disconnect test checks that the text contains the path, but it would pass if the callback fired twice or carried the wrong errno. The sink now keeps the whole DeviceStatus and counts the calls. Disconnecting must give ENODEV and an injected fatal error must give EIO, once each. I read the count after StopStreaming, when the streaming thread has ended and a late second report would already have arrived.

The position of the new tests matters, because the disconnect test removes the device for good and has to remain the last one in the Vivid suite. They therefore go before the loopback audio test. I leave out input or standard changes made by another program, since vivid probably refuses both while buffers are allocated, and the test could then never see the event. The opening comment also gains the new requirement that vivid is loaded with its error injection available.

@@ -1,12 +1,15 @@
 // The V4L2 and ALSA backends against real kernel drivers: the virtual TV
 // card (vivid: n_devs=1 node_types=0xd num_inputs=3 input_types=0x29) and
 // the ALSA loopback card (snd-aloop). Runs inside the VM (tests/vm).
+// The stream fault tests use vivid's error-injection controls, so vivid must
+// not be loaded with no_error_inj=1.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -52,13 +55,50 @@
   V4l2Device dev;
 };
 
+using Kind = StreamEvent::Kind;
+
+// One of vivid's own controls, found by name. The value it had before is put
+// back when this goes, so a test that fails midway leaves the driver as it was.
+class ScopedControl {
+ public:
+  ScopedControl(V4l2Device& d, const std::string& name) : dev(d) {
+    status = dev.FindControl(name, &id);
+    if (status) status = dev.GetControl(id, &before);
+  }
+  ~ScopedControl() {
+    if (status) Restore();
+  }
+  ScopedControl(const ScopedControl&) = delete;
+  ScopedControl& operator=(const ScopedControl&) = delete;
+  DeviceStatus Set(int32_t value) { return dev.SetControl(id, value); }
+  DeviceStatus Restore() { return Set(before); }
+  // Whether the control was found and read. Tests check it before they use Set.
+  DeviceStatus status;
+
+ private:
+  V4l2Device& dev;
+  uint32_t id = 0;
+  int32_t before = 0;
+};
+
+// Presses one of vivid's button controls. The value written to a button does not matter.
+DeviceStatus Press(V4l2Device& dev, const std::string& button) {
+  uint32_t id = 0;
+  const DeviceStatus found = dev.FindControl(button, &id);
+  return found ? dev.SetControl(id, 0) : found;
+}
+
 // Waits for `count` frames and keeps the last one's pixels. Stops the
 // device's stream when it goes, so an early test exit leaves no callback
 // pointing at it.
 struct FrameSink {
   // Holds a reference to the device, so the sink must not outlive the V4l2Device it stops.
   explicit FrameSink(V4l2Device& d) : dev(d) {}
-  ~FrameSink() { dev.StopStreaming(); }
+  // The device keeps its event callback from one stream to the next, so it is taken out as well.
+  ~FrameSink() {
+    dev.StopStreaming();
+    dev.SetEventCallback({});
+  }
   V4l2Device& dev;
   std::mutex m;
   std::condition_variable cv;
@@ -73,6 +113,11 @@
   std::vector<uint32_t> sequences;
   // Set by the error callback. A non-empty message ends any WaitFrames wait as a failure.
   std::string error;
+  // The last error as the callback gave it, and how many times the callback ran.
+  DeviceStatus status;
+  int errors = 0;
+  // What the stream reported besides frames, in order of arrival.
+  std::vector<StreamEvent> events;
   size_t keep = 0;  // leases to hold on to
 
   // Called from the streaming side while a test thread may be waiting in WaitFrames, so every
@@ -89,7 +134,48 @@
   void Error(const DeviceStatus& s) {
     std::lock_guard lock(m);
     error = s.message;
+    status = s;
+    ++errors;
     cv.notify_all();
+  }
+  void Event(const StreamEvent& e) {
+    std::lock_guard lock(m);
+    events.push_back(e);
+    cv.notify_all();
+  }
+  size_t Frames() {
+    std::lock_guard lock(m);
+    return times.size();
+  }
+  // How many events of this kind came.
+  size_t EventCount(Kind kind) {
+    std::lock_guard lock(m);
+    size_t n = 0;
+    for (const StreamEvent& e : events) n += e.kind == kind;
+    return n;
+  }
+  // The sum of the `count` fields of the events of this kind.
+  uint64_t EventFrames(Kind kind) {
+    std::lock_guard lock(m);
+    uint64_t n = 0;
+    for (const StreamEvent& e : events) n += e.kind == kind ? e.count : 0;
+    return n;
+  }
+  // Waits for an event of this kind and copies the first one to *out. An error ends the wait early.
+  bool WaitEvent(Kind kind, std::chrono::milliseconds limit, StreamEvent* out) {
+    std::unique_lock lock(m);
+    auto first = events.end();
+    cv.wait_for(lock, limit, [&] {
+      first = std::find_if(events.begin(), events.end(), [&](const StreamEvent& e) { return e.kind == kind; });
+      return first != events.end() || !error.empty();
+    });
+    if (first == events.end()) return false;
+    *out = *first;
+    return true;
+  }
+  bool WaitError(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, limit, [&] { return errors > 0; });
   }
   // True only if n frames arrived within the limit and no error was reported. An error ends the
   // wait early, and the wait then returns false even when enough frames had come.
@@ -99,10 +185,21 @@
   }
 };
 
-// Routes both callbacks into the sink by reference, so the sink has to outlive the stream; its
-// destructor stops the stream to ensure this. fmt receives the negotiated format, and the tests
-// also pass nullptr when they do not need it.
+// Checks a stopped stream's drop counters: the total is the sum of its three causes, and the
+// events of a kind claim no more frames than the counter of that kind. Takes sink.m itself.
+void ExpectDropsExplained(FrameSink& sink, const StreamStats& s) {
+  EXPECT_EQ(s.dropped, s.driverDropped + s.damaged + s.starved)
+      << s.driverDropped << " skipped by the driver, " << s.damaged << " damaged, " << s.starved << " starved";
+  EXPECT_LE(sink.EventFrames(Kind::kDriverDropped), s.driverDropped);
+  EXPECT_LE(sink.EventFrames(Kind::kDamaged), s.damaged);
+  EXPECT_LE(sink.EventFrames(Kind::kStarved), s.starved);
+}
+
+// Routes the frame, error and event callbacks into the sink by reference, so the sink has to
+// outlive the stream; its destructor stops the stream to ensure this. fmt receives the negotiated
+// format, and the tests also pass nullptr when they do not need it.
 DeviceStatus Stream(V4l2Device& dev, const StreamRequest& req, FrameSink& sink, StreamFormat* fmt) {
+  dev.SetEventCallback([&sink](const StreamEvent& e) { sink.Event(e); });
   return dev.StartStreaming(req, [&sink](FrameLease f) { sink(std::move(f)); },
                             [&sink](const DeviceStatus& s) { sink.Error(s); }, fmt);
 }
@@ -514,6 +611,8 @@
     dev.StopStreaming();
     // Read after the stop, so the counts no longer move while they are compared.
     const StreamStats stats = dev.Stats();
+    ExpectDropsExplained(sink, stats);
+    EXPECT_EQ(stats.damaged, 0u) << "no damage was injected";
     std::lock_guard lock(sink.m);
     ASSERT_GE(sink.times.size(), 12u);
     for (size_t i = 1; i < sink.times.size(); ++i) {
@@ -636,8 +735,10 @@
   ASSERT_TRUE(Stream(dev, req, sink, &f));
   ASSERT_FALSE(f.passThrough);
   const auto t0 = std::chrono::steady_clock::now();
-  while (dev.Stats().dropped < 3 && std::chrono::steady_clock::now() - t0 < 20s) std::this_thread::sleep_for(50ms);
+  // Waits on the starved count, because frames that the driver skipped also raise the total.
+  while (dev.Stats().starved < 3 && std::chrono::steady_clock::now() - t0 < 20s) std::this_thread::sleep_for(50ms);
   const StreamStats dry = dev.Stats();
+  EXPECT_GE(dry.starved, 3u) << "the drops are not put down to the empty pool";
   EXPECT_GE(dry.dropped, 3u);
   {
     std::lock_guard lock(sink.m);
@@ -651,6 +752,11 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_GE(dev.Stats().frames, before + 3) << "the stream did not recover once buffers came back";
+  StreamEvent starved;
+  ASSERT_TRUE(sink.WaitEvent(Kind::kStarved, 5s, &starved)) << "starved frames were not reported";
+  EXPECT_GE(starved.count, 1u);
+  dev.StopStreaming();
+  ExpectDropsExplained(sink, dev.Stats());
 }
 
 TEST_F(Vivid, StopFromTheFrameCallbackEndsTheStreamWithoutJoiningItself) {
@@ -694,6 +800,113 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, req.useRead ? 2000ms : 500ms) << "round " << round;
     EXPECT_FALSE(dev.IsStreaming());
   }
+}
+
+TEST_F(Vivid, BuffersTheDriverSkipsAreCountedAndReported) {
+  ASSERT_TRUE(dev.SetInput(1));
+  ScopedControl skipping(dev, "Percentage of Dropped Buffers");
+  ASSERT_TRUE(skipping.status) << skipping.status.message;
+  FrameSink sink(dev);
+  StreamFormat f;
+  ASSERT_TRUE(Stream(dev, StreamRequest{}, sink, &f));
+  ASSERT_TRUE(f.mmap);
+  ASSERT_TRUE(sink.WaitFrames(3, 10s)) << sink.error;
+  // Half of the frames are skipped from here on, so a gap comes within a few frames.
+  ASSERT_TRUE(skipping.Set(50));
+  StreamEvent gap;
+  ASSERT_TRUE(sink.WaitEvent(Kind::kDriverDropped, 10s, &gap)) << "skipped buffers were not reported";
+  EXPECT_GE(gap.count, 1u);
+  EXPECT_TRUE(sink.WaitFrames(sink.Frames() + 3, 10s)) << sink.error;
+  dev.StopStreaming();
+  const StreamStats stats = dev.Stats();
+  EXPECT_GE(stats.driverDropped, 1u);
+  EXPECT_EQ(stats.damaged, 0u);
+  ExpectDropsExplained(sink, stats);
+  // The stream is stopped, so the sink is read without the lock from here on.
+  EXPECT_EQ(stats.frames, sink.times.size());
+  const uint64_t span = sink.sequences.back() - sink.sequences.front() + 1;
+  EXPECT_EQ(stats.dropped, span - stats.frames) << "sequence gaps are the dropped frames";
+}
+
+TEST_F(Vivid, ADamagedBufferIsReportedAndTheStreamGoesOn) {
+  ASSERT_TRUE(dev.SetInput(1));
+  FrameSink sink(dev);
+  ASSERT_TRUE(Stream(dev, StreamRequest{}, sink, nullptr));
+  ASSERT_TRUE(sink.WaitFrames(3, 10s)) << sink.error;
+  ASSERT_TRUE(Press(dev, "Inject V4L2_BUF_FLAG_ERROR"));
+  StreamEvent damaged;
+  ASSERT_TRUE(sink.WaitEvent(Kind::kDamaged, 10s, &damaged)) << "the damaged buffer was not reported";
+  EXPECT_GE(damaged.count, 1u);
+  EXPECT_TRUE(sink.WaitFrames(sink.Frames() + 3, 10s)) << sink.error;
+  dev.StopStreaming();
+  const StreamStats stats = dev.Stats();
+  EXPECT_GE(stats.damaged, 1u);
+  EXPECT_EQ(stats.frames, sink.times.size());
+  EXPECT_EQ(sink.errors, 0) << sink.error;
+  ExpectDropsExplained(sink, stats);
+}
+
+TEST_F(Vivid, SignalLostAndRegainedMidStreamAreEachReportedOnce) {
+  ASSERT_TRUE(dev.SetInput(1));
+  ScopedControl mode(dev, "Standard Signal Mode");
+  ASSERT_TRUE(mode.status) << mode.status.message;
+  FrameSink sink(dev);
+  ASSERT_TRUE(Stream(dev, StreamRequest{}, sink, nullptr));
+  ASSERT_TRUE(sink.WaitFrames(3, 10s)) << sink.error;
+  EXPECT_EQ(sink.EventCount(Kind::kSignalLost), 0u) << "a loss was reported on a good signal";
+
+  // Entry 1 of vivid's menu is "No Signal".
+  ASSERT_TRUE(mode.Set(1));
+  StreamEvent lost;
+  ASSERT_TRUE(sink.WaitEvent(Kind::kSignalLost, 10s, &lost)) << "the lost signal was not reported";
+  EXPECT_NE(lost.text.find("S-Video 0"), std::string::npos) << lost.text;
+
+  ASSERT_TRUE(mode.Restore());
+  StreamEvent regained;
+  ASSERT_TRUE(sink.WaitEvent(Kind::kSignalRegained, 10s, &regained)) << "the signal's return was not reported";
+  EXPECT_GT(regained.length100ns, 0);
+  EXPECT_GE(regained.timestamp100ns, lost.timestamp100ns);
+
+  EXPECT_TRUE(sink.WaitFrames(sink.Frames() + 3, 10s)) << sink.error;
+  dev.StopStreaming();
+  EXPECT_EQ(sink.EventCount(Kind::kSignalLost), 1u);
+  EXPECT_EQ(sink.EventCount(Kind::kSignalRegained), 1u);
+}
+
+TEST_F(Vivid, AStartCallThatFailsOnceIsTriedAgainAndReported) {
+  ASSERT_TRUE(dev.SetInput(1));
+  // Each button makes the next call of its kind fail, and only that one.
+  for (const char* button :
+       {"Inject VIDIOC_REQBUFS Error", "Inject VIDIOC_QBUF Error", "Inject VIDIOC_STREAMON Error"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Press(dev, button));
+    FrameSink sink(dev);
+    DeviceStatus st = Stream(dev, StreamRequest{}, sink, nullptr);
+    ASSERT_TRUE(st) << st.message;
+    // Retries are reported before StartStreaming returns, so there is nothing to wait for.
+    EXPECT_EQ(sink.EventCount(Kind::kRetried), 1u);
+    EXPECT_TRUE(sink.WaitFrames(3, 10s)) << sink.error;
+  }
+}
+
+TEST_F(Vivid, AFatalStreamingErrorIsReportedOnceAndANewStreamWorks) {
+  ASSERT_TRUE(dev.SetInput(1));
+  {
+    FrameSink sink(dev);
+    ASSERT_TRUE(Stream(dev, StreamRequest{}, sink, nullptr));
+    ASSERT_TRUE(sink.WaitFrames(3, 10s)) << sink.error;
+    ASSERT_TRUE(Press(dev, "Inject Fatal Streaming Error"));
+    ASSERT_TRUE(sink.WaitError(5s)) << "no error after the injected failure";
+    dev.StopStreaming();
+    EXPECT_FALSE(dev.IsStreaming());
+    EXPECT_EQ(sink.status.error, EIO) << sink.error;
+    EXPECT_EQ(sink.errors, 1);
+  }
+  // The device itself is still there, so the same handle streams again.
+  FrameSink again(dev);
+  DeviceStatus st = Stream(dev, StreamRequest{}, again, nullptr);
+  ASSERT_TRUE(st) << st.message;
+  EXPECT_TRUE(again.WaitFrames(3, 10s)) << again.error;
 }
 
 TEST(LoopbackAudio, SamplesCountedOnTheirOwnClockAndOverrunsRecovered) {
@@ -791,12 +1004,15 @@
     // The error callback must fire within 5 s, and its message must name the node.
     ASSERT_TRUE(sink.cv.wait_for(lock, 5s, [&] { return !sink.error.empty(); })) << "no error after disconnect";
     EXPECT_NE(sink.error.find(path), std::string::npos) << sink.error;
+    EXPECT_EQ(sink.status.error, ENODEV) << sink.error;
     std::printf("stream ended with: %s\n", sink.error.c_str());
   }
   const auto t0 = std::chrono::steady_clock::now();
   dev.StopStreaming();
   // After the device is gone, stopping must still return within 500 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+  // The stream has ended, so a second report would have arrived by now.
+  EXPECT_EQ(sink.errors, 1);
   int32_t v = 0;
   // Controls fail and a new stream is refused on the vanished device.
   EXPECT_FALSE(dev.GetProcAmp(ProcAmp::kBrightness, &v));
